Make filling a user folder from a shipped one safe against interruption and an unreadable list. If the program stops in the middle of a copy, the partial file at its final name looks like the user's own at the next start and is never repaired. Files copied before the stop are also not yet remembered. A list that exists but cannot be read counts as empty, so deleted files come back. Wanted: partial copies are made good on the next run, finished copies are remembered as the run proceeds, and an unreadable list means nothing is copied and the list stays untouched. The copying's own working files must not be treated as shipped ones.

copyShippedFiles has to tell three kinds of file apart: one the target was never given, one the user already has, and one the user deleted. It decides with two facts, whether the destination exists and whether the relative path is in the list. Both facts can be wrong after a run that did not end normally, and then the function draws a lasting conclusion from them.

The first weak point is the copy itself. The present code calls file.copyFileTo (destination), which writes straight to the final name. The comment above that call relies on the framework removing a copy it could not finish. That holds when the copy fails and the program carries on, but it cannot hold when the process is killed or the machine loses power, because no code is left to run the removal.

Take a shipped c.tevi of 4096 bytes, and suppose the process dies after 1024 bytes have been written. Under the present lines the target holds a c.tevi of 1024 bytes. On the next run destination.exists() is true, so the path goes into the list as something the user already has, and the broken file is kept for good. With the new lines those 1024 bytes sit in .shipped.part and c.tevi does not exist. The next run therefore copies the file again, replaces the leftover, and moves the complete 4096 bytes to c.tevi.

I could instead compare the sizes of the shipped file and the existing one and repair any mismatch. That would be wrong here, because an instrument the user has edited also differs in size, and a file already there must never be replaced. Existence can stay the only test as long as an incomplete copy never appears under the final name, which is what a temporary name followed by a rename gives.

For the temporary name I prefer a fixed one beside the destination over the framework's TemporaryFile. As far as I know, that class picks a random name and keeps the extension, so a leftover would end in .tevi and could be picked up as an instrument, and a new leftover could pile up with each interruption. With a fixed name, the retry writes to the same place and cleans up after itself. It sits in the destination's own folder, not at the top of the target, so that the move is normally a plain rename within one file system and a writable subfolder does not depend on its parent being writable.

The helper copyWhole must also behave well when a step fails without the process dying. If either the copy or the move returns false, it deletes the unfinished file and returns false. The path then stays out of both copied and offered, so an unreadable shipped file is still tried again on the next run, as it is today.

The second weak point is when the list is written. At present it is saved once, after the loop. If the run stops after 40 of 60 files, the list knows none of the 40. Usually the next run finds them in place and lists them, but if the user deletes one of them in between, it is neither present nor listed, and it comes back. Saving after each copy narrows this to at most the file whose entry had not yet been written when the run stopped.

Saving that often means rewriting the whole list for each copied file. I accept the cost because copies happen only when there is something new to hand out, typically on a first start or after an update. Appending single lines would be cheaper, but an interrupted append could leave half a line that merges with the next entry, while replaceWithText writes the full text each time. Files that were merely found in place do not trigger a save of their own; the final save covers them. When nothing was added, the list file is not touched, just as now.

The third weak point is the reading. loadFileAsString returns empty text both for a missing file and for one that cannot be opened. Suppose the list contains a.tevi and b.tevi, the user has deleted b.tevi, and the list's permissions deny reading. Today offered is empty, b.tevi is copied again, and a new list is written over the old one. With the new lines load() returns false, nothing is copied, the returned array is empty and the old list stays as it is. A missing list still counts as a first run. I also check the stream's status after reading, so that a read error partway through is not mistaken for a short list.

These pieces of state belong together, so I move them into a small class, COfferedFiles, which holds the list file, the paths and a flag for unsaved entries. That replaces the comparison of offered.size() with before. The flag is cleared only when replaceWithText succeeds, so a failed save is tried again at the next copy or at the end. The stored text keeps its form, one relative path per line joined with "\n" and a final "\n", so existing lists remain valid.

One consequence needs handling in the skip condition. If a folder that was once a target is later used as the source, it may contain a leftover .shipped.part, just as it may contain the list. Handing that on would be pointless, and a later copy into the same folder would overwrite it anyway. The loop therefore skips the temporary name alongside shippedListName, which means a shipped file with exactly that name is not copied. The program's start-up calls the function for instruments and layouts and ignores the returned array, so the empty result for an unreadable list causes no trouble there.

A test can imitate the interruption by putting a .shipped.part with junk content into a fresh target and then running the copy: the shipped file should arrive with its full content, and no .shipped.part should remain. A second case should put a .shipped.part into the shipped folder and expect it neither in the result nor in the target. A third should make the list unreadable, delete a copied file, and expect an empty result, the file still missing and the list text unchanged once it is readable again. That last case has to be skipped where permissions do not bind the test's user.

@@ -2,7 +2,8 @@
  * Derives the shipped and the user's folders from the current CFolderLocator and fills a user
  * folder from a shipped one. Folder paths are worked out anew on each call, so an overriding
  * locator takes effect at once. Only copyShippedFiles writes to disk, and it keeps its memory
- * between runs in a list file inside the target.
+ * between runs in a list file inside the target. A copy gets its final name only once it is
+ * whole, so a run that is cut short leaves no partial file that looks like the user's own.
  */
 #include "UserFolders.h"
 
@@ -31,6 +32,61 @@
     std::error_code error;
     return std::filesystem::is_regular_file (file.getFullPathName().toStdString(), error);
 }
+
+// The name of a copy until it is whole. It is fixed, so the next try replaces what a run that was
+// cut short has left behind.
+const char* const unfinishedCopyName = ".shipped.part";
+
+bool copyWhole (const juce::File& source, const juce::File& destination)
+{
+    // In the destination's own folder, so that the move is a plain rename.
+    const auto unfinished = destination.getSiblingFile (unfinishedCopyName);
+    if (source.copyFileTo (unfinished) && unfinished.moveFileTo (destination))
+        return true;
+    unfinished.deleteFile();
+    return false;
+}
+
+// The relative paths a target has been offered, kept between runs in its list file.
+class COfferedFiles
+{
+public:
+    explicit COfferedFiles (const juce::File& target) : listFile (target.getChildFile (shippedListName)) {}
+
+    // False when there is a list that cannot be read. A missing one is fine: on a first run every
+    // file counts as not yet offered.
+    bool load()
+    {
+        if (! listFile.existsAsFile())
+            return true;
+        juce::FileInputStream stream (listFile);
+        if (stream.failedToOpen())
+            return false;
+        paths.addLines (stream.readEntireStreamAsString());
+        paths.removeEmptyStrings();
+        return stream.getStatus().wasOk();
+    }
+
+    bool contains (const juce::String& relative) const { return paths.contains (relative); }
+
+    void add (const juce::String& relative)
+    {
+        paths.add (relative);
+        unsaved = true;
+    }
+
+    // Writes only when there are new entries; after a failure the next call tries again.
+    void save()
+    {
+        if (unsaved)
+            unsaved = ! listFile.replaceWithText (paths.joinIntoString ("\n") + "\n");
+    }
+
+private:
+    juce::File listFile;
+    juce::StringArray paths;
+    bool unsaved = false;
+};
 } // namespace
 
 juce::File getShippedInstrumentsFolder()
@@ -83,17 +139,17 @@
     if (! target.createDirectory() || ! target.isDirectory() || shipped == target)
         return copied;
 
-    const auto listFile = target.getChildFile (shippedListName);
-    juce::StringArray offered;
-    // A missing list reads as empty text, so on a first run every file counts as not yet offered.
-    offered.addLines (listFile.loadFileAsString());
-    offered.removeEmptyStrings();
-    const int before = offered.size();
+    COfferedFiles offered (target);
+    // Going on without the list would bring back what the user deleted, and overwrite the list.
+    if (! offered.load())
+        return copied;
 
     for (const auto& file : shipped.findChildFiles (juce::File::findFiles, true))
     {
         const auto relative = file.getRelativePathFrom (shipped);
-        if (file.getFileName() == shippedListName || offered.contains (relative) || ! isRegularFile (file))
+        const auto name = file.getFileName();
+        if (name == shippedListName || name == unfinishedCopyName || offered.contains (relative)
+            || ! isRegularFile (file))
             continue;
         const auto destination = target.getChildFile (relative);
         if (destination.exists())
@@ -103,16 +159,16 @@
             offered.add (relative);
             continue;
         }
-        // The framework removes a copy it could not finish, which would pass for the user's own.
-        if (destination.getParentDirectory().createDirectory() && file.copyFileTo (destination))
+        if (destination.getParentDirectory().createDirectory() && copyWhole (file, destination))
         {
             copied.add (relative);
             offered.add (relative);
+            // Saved with each copy, so that the list is of use even if the run is cut short.
+            offered.save();
         }
     }
 
-    // Entries are only ever added, so a larger count is enough to tell that the list changed.
-    if (offered.size() > before)
-        listFile.replaceWithText (offered.joinIntoString ("\n") + "\n");
+    // For the files that were already there, which are not saved one by one.
+    offered.save();
     return copied;
 }
